The common Windows Japanese faces, "ＭＳ ゴシック" and its relatives, are tied to one IPA face each. On a system that has another suitable Japanese font but not that IPA face, the Windows name is missing from the font list, and looking it up gives the name of a font that is not installed. Let these faces also be served by other widely packaged Japanese fonts of the same style. The IPA faces should still win when installed, and the answer should stay the same when nothing suitable is installed. A Windows name should be listed once, even if the real face is installed.

Each entry of `kAliases` pairs a Windows name with a single fontconfig family, so "ＭＳ ゴシック" can only ever mean "IPAGothic". Two pieces of code read that pairing. The enumeration adds the Windows name to the list when some installed family goes by the alias's `installed` name, and `FontconfigFamily` returns `alias.installed` without asking whether the face exists.

The weakness shows on a system without the IPA fonts. Suppose the only fixed-width Japanese face is "Noto Sans Mono CJK JP". The alias loop compares the names of each family with "IPAGothic", finds no match and adds nothing, so the user cannot pick "ＭＳ ゴシック". `FontconfigFamily` still returns "IPAGothic" for that name, and fontconfig then has to substitute something for a family that is absent. The substitute may well be a proportional face, which is a poor result for text laid out in fixed cells.

The need is therefore an ordered choice per Windows face instead of one fixed answer. I give each alias a `TStandIns` array of up to four families, with the best first. The IPA face keeps the first slot in all four arrays, so a system that has it gets the same family as now. The Takao faces come second because they derive from the IPA ones, and the later slots hold more general fonts. The Japanese and the English spelling of a face share one array, so "ＭＳ ゴシック" and "MS Gothic" cannot drift apart.

The obvious alternative is to repeat rows in `kAliases`, one for each pair of Windows name and stand-in. That works badly with `kListedAliases`, which says that the first four entries are the ones enumeration offers. Extra rows would shift that count and could add the same Windows name several times. With the candidates inside the entry, the table still has eight rows in the same order, and `kListedAliases` stays correct at 4.

Another option is to hand the whole candidate list to fontconfig as several family names and let it choose. However, `FontconfigFamily` returns one string, and the GTK form places that string inside a quoted `font-family` value, so a single family name has to come out. The enumeration also needs to know which face was chosen in order to report its pitch. Choosing the face here serves both needs.

Both readers should pick by the same rule, otherwise a name could be listed because of one font and rendered with another. I put the rule in `FindStandIn`, which walks the stand-ins in order of preference and, for each of them, looks through the names of every family. The preference is the outer loop on purpose. If the families were the outer loop, the choice would depend on the order in which fontconfig reports its fonts, and "TakaoGothic" could beat "IPAGothic" by chance. The function returns the name together with the family's `fixed` flag, because the enumeration needs the flag and `FontconfigFamily` needs the name.

With these candidates, the system that has only "Noto Sans Mono CJK JP" lists "ＭＳ ゴシック", and `FontconfigFamily` returns "Noto Sans Mono CJK JP" for it. If both "IPAGothic" and "TakaoGothic" are installed, the answer is "IPAGothic", as it is now. If none of the four is installed, the Windows name stays off the list and `FontconfigFamily` returns the first stand-in, again "IPAGothic". Keeping that last answer leaves fontconfig's own substitution with the same starting point as before.

The pitch of a listed alias still comes from the family that stands in for it, not from the Windows face it imitates. I considered forcing "ＭＳ ゴシック" to be fixed, but a filter that promises fixed cells should describe the font that is really drawn. For the same reason I do not offer a proportional serif for "ＭＳ 明朝". Its array holds only the IPA and Takao faces, and the two remaining slots are null, which ends the search.

More stand-ins also make an existing overlap more likely. If the real "ＭＳ ゴシック" is installed next to a stand-in, its own entry is already in `families`, and the alias loop then adds the same name again. The interface promises each family once. The check for an existing Shift-JIS name is already written inline where fonts are collected, so I move it into `IsListed` and use it in both places. The real face keeps its entry and its own pitch, and the alias adds nothing. I leave the lookup of such a name going to the stand-in, because that is how it is resolved today.

`FontconfigFamily` now needs the list of installed families, which it gets from `JapaneseFamilies()`. That means the first lookup of an aliased name may pay for the enumeration. I ask for the list only after the name has matched an alias, so "Arial" still comes straight back without touching it. `JapaneseFamilies()` probably builds its list once per process and does not call back into `FontconfigFamily`; both points have to be checked, because a call back would recurse. The benchmark of `MatchFontFace` uses "ＭＳ ゴシック", so its first iteration may include this cost.

The alias entries that the loop appends have an empty `allNames`, so they can never be taken for the installed font behind a later alias. That lets `FindStandIn` search the whole vector while it grows, and the separate `installedCount` bound is no longer needed. The same property matters after enumeration, when `FontconfigFamily` searches the finished list with the aliases in it.

A test should pin down the order of preference and the agreement between the two readers. With an IPA face installed, the existing expectations have to hold unchanged. On a system with only a later candidate, the Windows name should be listed, and `FontconfigFamily` should return that candidate for the Japanese and the English spelling alike. With no candidate installed, the lookup should give the IPA name. A check that `InstalledFontFamilies(TFontPitch::Any)` contains no name twice is useful on any system.

@@ -5,21 +5,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vel {
 namespace {
 
+// The fontconfig families that can stand in for one Windows face, best first. The first slot is
+// always filled; unused slots at the end are null.
+using TStandIns = std::array<const char*, 4>;
+
+constexpr TStandIns kGothic = {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
+constexpr TStandIns kPGothic = {"IPAPGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP"};
+constexpr TStandIns kMincho = {"IPAMincho", "TakaoMincho"};
+constexpr TStandIns kPMincho = {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP"};
+
 struct TFaceAlias {
   const char* windowsName; // UTF-8
-  const char* installed;   // fontconfig family
+  TStandIns standIns;
 };
 
-// Windows Japanese faces and the installed faces that stand in for them.
+// Windows Japanese faces and the faces that can stand in for them.
 constexpr TFaceAlias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},   {"MS Gothic", "IPAGothic"},       {"MS PGothic", "IPAPGothic"},
-    {"MS Mincho", "IPAMincho"},     {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", kGothic},
+    {"ＭＳ Ｐゴシック", kPGothic},
+    {"ＭＳ 明朝", kMincho},
+    {"ＭＳ Ｐ明朝", kPMincho},
+    {"MS Gothic", kGothic},
+    {"MS PGothic", kPGothic},
+    {"MS Mincho", kMincho},
+    {"MS PMincho", kPMincho},
 };
 // Only the first four entries of kAliases are added to the enumeration, while FontconfigFamily
 // still resolves every entry, so reordering the table changes what is listed.
@@ -30,6 +45,31 @@
   std::vector<std::string> allNames; // UTF-8, every name fontconfig knows the family by
   bool fixed = false;
 };
+
+struct TInstalledFace {
+  const char* name; // the stand-in's fontconfig family
+  bool fixed;
+};
+
+// The best stand-in for `alias` among `families`; nothing when none of them is installed. The
+// order of the stand-ins decides, not the order of the families.
+std::optional<TInstalledFace> FindStandIn(const TFaceAlias& alias,
+                                          const std::vector<TFamily>& families) {
+  for (const char* name : alias.standIns) {
+    if (!name) break;
+    for (const TFamily& family : families) {
+      const auto& names = family.allNames;
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return TInstalledFace{name, family.fixed};
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsListed(const std::vector<TFamily>& families, const std::string& sjisName) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const TFamily& f) { return f.sjisName == sjisName; });
+}
 
 // A font's chosen name is its first family name tagged ja, else its first name. Fonts whose chosen
 // name has no Shift-JIS form are dropped, and a later font with an already listed Shift-JIS name
@@ -70,20 +110,17 @@
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     auto sjis = Utf8ToSjis(chosen);
     if (!sjis) continue;
-    const bool known = std::any_of(families.begin(), families.end(),
-                                   [&](const TFamily& f) { return f.sjisName == *sjis; });
-    if (!known) families.push_back({std::move(*sjis), std::move(names), spacing >= FC_DUAL});
+    if (!IsListed(families, *sjis))
+      families.push_back({std::move(*sjis), std::move(names), spacing >= FC_DUAL});
   }
   FcFontSetDestroy(set);
 
-  const size_t installedCount = families.size();
+  // An installed font that already has the Windows name keeps its own entry. An alias is added
+  // without allNames, so it is never taken for an installed stand-in itself.
   for (size_t a = 0; a < kListedAliases; ++a) {
-    for (size_t f = 0; f < installedCount; ++f) {
-      const auto& names = families[f].allNames;
-      if (std::find(names.begin(), names.end(), kAliases[a].installed) == names.end()) continue;
-      families.push_back({Sjis(kAliases[a].windowsName), {}, families[f].fixed});
-      break;
-    }
+    const std::string& sjis = Sjis(kAliases[a].windowsName);
+    const auto standIn = FindStandIn(kAliases[a], families);
+    if (standIn && !IsListed(families, sjis)) families.push_back({sjis, {}, standIn->fixed});
   }
   // std::string compares bytes as unsigned values, so the order follows Shift-JIS byte values.
   std::sort(families.begin(), families.end(),
@@ -116,8 +153,12 @@
 std::string FontconfigFamily(std::string_view face) {
   auto utf8 = SjisToUtf8(face);
   std::string name = utf8 ? *utf8 : std::string(face);
-  for (const TFaceAlias& alias : kAliases)
-    if (name == alias.windowsName) return alias.installed;
+  for (const TFaceAlias& alias : kAliases) {
+    if (name != alias.windowsName) continue;
+    // With no stand-in installed the preferred one is named, and fontconfig substitutes for it.
+    const auto standIn = FindStandIn(alias, JapaneseFamilies());
+    return standIn ? standIn->name : alias.standIns.front();
+  }
   return name;
 }
 
